When the frame draw test fails, its output says too little to act on. A draw that changes the game's records is reported with a fixed sentence that does not say which record changed. A pass in which the loop ends has no message of its own. A situation that never came is named without any hint of where the play had got to. The failure output should name the changed records, with old and new values for the plain numbers, and say where the play stood. What the test checks and how it plays must stay the same.

The central check compares a whole GameRecords value from before the draws with one read after them. When the two differ, the output is "a draw changed the game's records" plus the trace "pass N". The comparison collapses to a bool, and the second reading is a temporary inside the assertion, so by the time the message is written nothing is left to compare. Whoever gets the failure knows the pass but has to go to a debugger to learn which record moved.

The other failures are similarly thin. Both calls of game.Frame(50) are bare assertions, so a loop that ends early is reported as a false value where true was expected. One of these calls sits between a left button press and its release, the other closes the pass, and the message should tell them apart in words. The last check says that something never came, but it runs after the pass loop, where the trace no longer applies, so it gives no idea of the play at all.

I keep the second reading in a local named after and let a helper, ChangedRecords, go through the members of both values. For the four plain numbers state, frameTime, showcase and spinFinished, and for nextRandom, it gives the old and the new value. For the larger records it gives the member's name, and for a layout box the name of the box. Printing whole reels or particle lists would bury the useful part, and the name alone already narrows the search to a few draw functions.

An example shows the difference. Suppose a draw sets ShowcaseActive from 1 to 0 and also touches the reels. Today the message is "a draw changed the game's records" and nothing more. With the helper it ends in ": showcase 1 -> 0, reels". If only SpinFinished goes from 0 to 1, it ends in ": spinFinished 0 -> 1".

One alternative is to replace the single comparison with one EXPECT_EQ per member. That would make googletest print each differing struct, probably as raw bytes since I know of no printers for them, and it would lose the whole-value equality that also covers members added later. I therefore leave after == before as the deciding check and use the helper for wording only. Another alternative is to compare after every single draw call to name the guilty one, but that multiplies the copying of all records in every pass, which is a high price for a loop of this length.

For the position of the play I add a small function, PlayNow, that gives the game state, the points, the pending win and the fun mode. It goes into the trace at the start of each pass, so a failure inside the pass shows the position from before it. The two frame assertions add the position after the failing frame. A trace of "pass 12: state 1, points 200000, pending win 0, fun mode 0" beside a message ending in "state 9, ..." then shows directly that the play ran into kStateQuit. The final check adds the position at which the play ended.

Two details need care. The helper has its own list of members, so a member added to GameRecords later could differ without being named. In that case it returns "one not named here" instead of an empty tail, which tells the reader to extend the list. The box names also have to follow the order in which Read fills boxes, and a comment next to them says so.

None of this influences the run. PlayNow and ChangedRecords only read, and neither takes a random number, so the scripted play stays as it is. ChangedRecords runs only when the assertion has failed, because googletest evaluates the streamed message on that path alone. The extra cost of a passing run is one slightly longer trace string per pass. The conditions checked stay the same, so I see no need for a separate test of the message text.

@@ -66,6 +66,43 @@
   r.spin = SlotSpin;
   r.nextRandom = static_cast<int32_t>(randomState);
   return r;
+}
+
+// Where the play stands, for the failure messages.
+std::string PlayNow() {
+  return "state " + std::to_string(GameState) + ", points " + std::to_string(Game.Points) +
+         ", pending win " + std::to_string(Game.PendingWin) + ", fun mode " +
+         std::to_string(Game.FunMode);
+}
+
+// The records that differ, by their names in GameRecords: a plain number with
+// both its values, a box by its own name.
+std::string ChangedRecords(const GameRecords& before, const GameRecords& after) {
+  std::string changed;
+  const auto add = [&](bool same, const std::string& what) {
+    if (!same) changed += (changed.empty() ? "" : ", ") + what;
+  };
+  const auto number = [&](int32_t was, int32_t is, const std::string& name) {
+    add(was == is, name + " " + std::to_string(was) + " -> " + std::to_string(is));
+  };
+  add(before.game == after.game, "game");
+  number(before.state, after.state, "state");
+  number(before.frameTime, after.frameTime, "frameTime");
+  number(before.showcase, after.showcase, "showcase");
+  number(before.spinFinished, after.spinFinished, "spinFinished");
+  // In the order Read lists the boxes.
+  const char* const boxNames[] = {"BackgroundBox", "ReelWindowBox", "HighscorePanelBox",
+                                  "ReelCellBox",   "ReelColumnBox", "LadderScaleBox"};
+  for (size_t i = 0; i < before.boxes.size(); ++i) add(before.boxes[i] == after.boxes[i], boxNames[i]);
+  add(before.reels == after.reels, "reels");
+  add(before.lines == after.lines, "lines");
+  add(before.effects == after.effects, "effects");
+  add(before.ladder == after.ladder, "ladder");
+  add(before.prizeDraw == after.prizeDraw, "prizeDraw");
+  add(before.timers == after.timers, "timers");
+  add(before.spin == after.spin, "spin");
+  number(before.nextRandom, after.nextRandom, "nextRandom");
+  return changed.empty() ? "one not named here" : changed;
 }
 
 // The frame's draws in the frame's order; the win lines show every listed
@@ -154,12 +191,14 @@
   QueueControlEvent(kMinigameControl);
   const int keys[] = {plat::KeySpace, plat::KeySpace, plat::KeySpace, plat::KeyUp};
   for (int pass = 0; pass < 20000; ++pass) {
-    SCOPED_TRACE("pass " + std::to_string(pass));
+    SCOPED_TRACE("pass " + std::to_string(pass) + ": " + PlayNow());
     // The controls' scripts run in their step; what they gave is drawn again.
     const ControlPicture controls = StepControlDrawing(-1, 0, 0);
     const GameRecords before = Read(ordinary);
     DrawOnly(controls);
-    ASSERT_TRUE(Read(ordinary) == before) << "a draw changed the game's records";
+    const GameRecords after = Read(ordinary);
+    ASSERT_TRUE(after == before) << "a draw changed the game's records: "
+                                 << ChangedRecords(before, after);
     for (Seen& s : seen) s.seen = s.seen || s.now();
 
     const uint32_t x = (Lcg(roll) >> 8) % 100;
@@ -175,13 +214,14 @@
       const float cx = static_cast<float>(GetReelCellPosition(cell, 1, -65535) - ReelWindowBox.OffsetX + 100);
       const float cy = static_cast<float>(GetReelCellPosition(cell, -65535, 1) - ReelWindowBox.OffsetY + 100);
       game.LeftButton(cx, cy, true);
-      ASSERT_TRUE(game.Frame(50));
+      ASSERT_TRUE(game.Frame(50)) << "the loop ended while a wild was placed: " << PlayNow();
       game.LeftButton(cx, cy, false);
     }
     if (Game.PendingWin > 0 && x >= 50 && x < 53) QueueControlEvent(kGambleControl);
-    ASSERT_TRUE(game.Frame(50));
-  }
-  for (const Seen& s : seen) EXPECT_TRUE(s.seen) << s.what << " never came";
+    ASSERT_TRUE(game.Frame(50)) << "the loop ended at the end of the pass: " << PlayNow();
+  }
+  for (const Seen& s : seen)
+    EXPECT_TRUE(s.seen) << s.what << " never came; the play ended at " << PlayNow();
 }
 
 }  // namespace
